The bare-window benchmark reference asks for its EGL display in two separate calls, one per mode, and then tests for headless mode again to pick the surface type of the config. Settle these platform differences together, with behaviour unchanged, so that the two modes cannot drift apart.

The present code starts `display` at `EGL_NO_DISPLAY` and then branches on `headless`. Each branch ends in its own `getPlatformDisplay` call, and the two calls differ only in the platform enum and the native display; the third argument is `nullptr` in both. The initial `EGL_NO_DISPLAY` is never read, because the window branch either returns 1 or assigns `display`, and the headless branch always assigns it. A few lines later, `configAttribs` tests `headless` once more to choose between `EGL_PBUFFER_BIT` and `EGL_WINDOW_BIT`. A reader therefore has to combine two conditionals to learn what one mode asks of EGL.

I want three variables that hold the platform, the native display and the surface type, starting with the headless values. Only window mode has extra work to do, namely creating the window and fetching its X11 information, so a single `if (!headless)` can do that work and replace all three values. One `getPlatformDisplay` call follows, and `configAttribs` simply takes the chosen surface type. A ternary for each argument would also leave one call, but it would repeat the mode test instead of removing it. I leave the creation of the surface itself alone, since a pbuffer and a window probably need different EGL calls anyway.

With `headless` true, the call today receives `EGL_PLATFORM_SURFACELESS_MESA` and `EGL_DEFAULT_DISPLAY`, and the config asks for `EGL_PBUFFER_BIT`. Under the new lines the initial values are exactly these and nothing replaces them. With `headless` false, the call receives `EGL_PLATFORM_X11_KHR` and `info.info.x11.display`, and the config asks for `EGL_WINDOW_BIT`, both before and after.

The window checks must stay ahead of the assignment from `info`, because `info.info.x11.display` is only meaningful once the subsystem is known to be `SDL_SYSWM_X11`. A failure there still returns 1 before any display is requested. The native display becomes a `void*`, which is the type that the EGL function's parameter already has, so no cast is needed. Running the program once in each mode should pin down that both still get a display and a matching config.

@@ -31,20 +31,24 @@
     SDL_Window* window = nullptr;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    EGLDisplay display = EGL_NO_DISPLAY;
-    if (headless) {
-        display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    } else {
+    // The headless values; a window replaces all three.
+    EGLenum eglPlatform = EGL_PLATFORM_SURFACELESS_MESA;
+    void* nativeDisplay = EGL_DEFAULT_DISPLAY;
+    EGLint surfaceType = EGL_PBUFFER_BIT;
+    if (!headless) {
         window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                   height, 0);
         if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
             return 1;
-        display = getPlatformDisplay(EGL_PLATFORM_X11_KHR, info.info.x11.display, nullptr);
+        eglPlatform = EGL_PLATFORM_X11_KHR;
+        nativeDisplay = info.info.x11.display;
+        surfaceType = EGL_WINDOW_BIT;
     }
+    EGLDisplay display = getPlatformDisplay(eglPlatform, nativeDisplay, nullptr);
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr) ||
         !eglBindAPI(EGL_OPENGL_ES_API))
         return 1;
-    const EGLint configAttribs[] = {EGL_SURFACE_TYPE, headless ? EGL_PBUFFER_BIT : EGL_WINDOW_BIT,
+    const EGLint configAttribs[] = {EGL_SURFACE_TYPE, surfaceType,
                                     EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_RED_SIZE, 8,
                                     EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_NONE};
     EGLConfig config;
